The seeded processor state used by the session tests always has mode 3 current. A session that assumed mode 3 would therefore pass the synchronisation checks that start from it. Let the tests seed that state for another mode, keeping mode 3 as the default. Cover a first synchronisation in modes 0 and 9, including a live write of the music volume that must reach the current mode's stored block. Also cover a processor whose current mode changes from 3 to 7 between two synchronisations: the session must then report mode 7 and hold that mode's sing and dance values.

distinctState() builds the processor state that makes the sing and dance sets distinguishable. It sets currentMode to 3, writes a gain of -40 into modes[3][0] and +30 into modes[14][0], and puts a music volume of 42 into block 10 of both sets. The numbers 3 and 14 are fixed, so a test that uses this state can only see a session working in mode 3.

That leaves a real gap. A session that always loaded sets 3 and 14, whatever mode the processor reported, would satisfy the checks made against this state. The session has to derive both set numbers from the reported mode: the sing set has the mode's own number and the dance set sits 11 places later. One mode alone cannot show that this derivation happens. It shows only that the answer is right for 3.

I give distinctState a mode parameter with a default of 3. The other way is to leave it alone and let a new test patch modes[9] and modes[20] by hand, but that would repeat the offset of the gain word and the 250 bias. With the default, distinctState() still writes sets 3 and 14 with the same bytes as today, so the existing tests that call it without an argument start from the same state. With an argument of 9, currentMode becomes 9 and the seeded sets are 9 and 20.

The dance set number is computed as the sing number plus a literal 11. ModeOperations has danceModeNumOf for this, but I do not want to use it here. If the program's mapping were wrong, a test state built through the same function would be wrong in the same way and the checks would still agree. The index is converted to std::size_t once, since it selects an element of modes, while currentMode keeps the plain int.

The first new test runs with modes 0 and 9, each on a fresh link. They are the two ends of the ten modes that the system panel offers, so their dance sets are 11 and 20. After the synchronisation it expects the service and the engine to report the mode, and the gains to be -40 in the sing tree and 30 in the dance tree. Under a session fixed to mode 3, the processor in mode 9 would hand over the unseeded sets 3 and 14, whose gain is probably 0, and both gain checks would fail. Mode 0 is the weaker case for the mode numbers, because a service that never learned the mode also reports 0, but its gains still have to come from sets 0 and 11.

The same test then sets system.mscVol to 77, waits with settle(), and reads the first two bytes of block 10 in the set of the current mode. Reading and writing can go wrong separately: a live write sent with a wrong mode number would leave 42 in that block, even though the trees were loaded correctly. The wait matters because the write is not awaited by the call itself.

The second new test covers a change of mode on a link that is already synchronised. It connects in mode 3, replaces the processor's state with one seeded for mode 7, and synchronises again. Reusing the seeded gains would be a trap, since -40 and 30 are also what the trees already hold from mode 3, and a session that skipped the reload would pass. So sets 7 and 18 get gains of their own. A gain of -90 is stored as 160, bytes 0 and 160, and a gain of 45 is stored as 295, bytes 1 and 45. Stale trees then give -40 and 30 and fail.

Each iteration over modes carries a trace with the mode number, so a failure says which mode it belongs to. I leave out a processor that reports a number of 11 or more as its current mode. The program's mapping accepts such numbers, but whether the simulated processor behaves sensibly in that state still has to be checked, and it is a separate question from following an ordinary mode.

@@ -40,21 +40,25 @@
     return QByteArray(1, char(v / 250)) + char(v % 250);
 }
 
-// Mode 3 current; its sing set (3) and dance set (14) differ in music band 0's gain, and the
-// system block holds a music volume of 42.
-sim::ProcessorState distinctState()
+// The given mode current; its sing set and its dance set (3 and 14 by default) differ in music
+// band 0's gain, and the system block of both holds a music volume of 42.
+sim::ProcessorState distinctState(int mode = 3)
 {
     sim::ProcessorState state = sim::defaultProcessorState();
-    state.currentMode = 3;
+    state.currentMode = mode;
+    // The dance set is stored 11 places after the sing set. Written out here rather than taken
+    // from the program, so that a wrong mapping there cannot agree with itself.
+    const std::size_t sing = std::size_t(mode);
+    const std::size_t dance = sing + 11;
     // A gain is stored with 250 added, which keeps negative values representable: -40 is written
     // as 210, bytes 0, 210, and +30 as 280, bytes 1, 30. The word sits at offset 4 of the band,
     // and band 0 starts the block.
-    state.modes[3][0].replace(4, 2, word(250 - 40));
-    state.modes[14][0].replace(4, 2, word(250 + 30));
+    state.modes[sing][0].replace(4, 2, word(250 - 40));
+    state.modes[dance][0].replace(4, 2, word(250 + 30));
     // Block 10 is the system block and its first word is the music volume. Both sets get the same
     // value here, so only block 0 tells them apart.
-    state.modes[3][10].replace(0, 2, word(42));
-    state.modes[14][10].replace(0, 2, word(42));
+    state.modes[sing][10].replace(0, 2, word(42));
+    state.modes[dance][10].replace(0, 2, word(42));
     return state;
 }
 
@@ -86,6 +90,38 @@
     EXPECT_EQ(link.service.fieldValue("system.mscVol"), 42);
     EXPECT_EQ(link.service.speakerNames().size(), 11);
     EXPECT_EQ(link.service.speakerNames().front(), QStringLiteral("00 ----"));
+}
+
+TEST(SimSession, FirstSynchronisationFollowsTheCurrentMode)
+{
+    // The first and the last mode the system panel offers.
+    for (const int mode : { 0, 9 }) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SimLink link(distinctState(mode));
+        ASSERT_TRUE(link.connectAndSync());
+        EXPECT_EQ(link.service.currentMode(), mode);
+        EXPECT_EQ(link.engine.deviceMode(), mode);
+        EXPECT_EQ(link.service.singTree().fieldAs<model::EqField>("music.eq.0")->value.gain, -40);
+        EXPECT_EQ(link.service.danceTree().fieldAs<model::EqField>("music.eq.0")->value.gain, 30);
+        link.service.setFieldValue("system.mscVol", 77);
+        ASSERT_TRUE(link.settle());
+        EXPECT_EQ(link.processor->state().modes[std::size_t(mode)][10].mid(0, 2), word(77));
+    }
+}
+
+TEST(SimSession, SynchronisingAgainFollowsAChangedMode)
+{
+    SimLink link(distinctState());
+    ASSERT_TRUE(link.connectAndSync());
+    // Mode 7 gets gains of its own, so trees left over from mode 3 fail the checks.
+    sim::ProcessorState state = distinctState(7);
+    state.modes[7][0].replace(4, 2, word(250 - 90));
+    state.modes[18][0].replace(4, 2, word(250 + 45));
+    link.processor->setState(state);
+    EXPECT_TRUE(QCoro::waitFor(link.service.synchronize()));
+    EXPECT_EQ(link.service.currentMode(), 7);
+    EXPECT_EQ(link.service.singTree().fieldAs<model::EqField>("music.eq.0")->value.gain, -90);
+    EXPECT_EQ(link.service.danceTree().fieldAs<model::EqField>("music.eq.0")->value.gain, 45);
 }
 
 TEST(SimSession, LiveWritesReachTheStoredBlock)
